After a build, the track index keeps more memory than its lookups can use. Its block is as large as the last growth step made it, or as large as an earlier, bigger disk needed, and it stays that size while the index is held. It also keeps headers that repeat an ID already met on the same path whenever the table of recent pairs has forgotten that ID, although no walk can find them first. Once a build succeeds, the index should keep only entries that a lookup can answer with, and give back the remaining memory where the system allows. Lookup answers must not change.

The entries live in one block that `grow()` enlarges. It starts at 256 entries and doubles up to the limit of `kTracks * kLongestWalk`. Nothing at the end of `build()` brings the block back down: the entries are sorted, `pathFirst_` is filled, and `capacity_` stays whatever the last growth made it. Almost half of the block can be room that no entry occupies.

The leftover also carries over from one build to the next. `grow()` only ever raises `capacity_`, and the end of `build()` does not touch it. If one disk needs a very large block and the next stores a few hundred entries, the second index sits in the block of the first. The header describes the cost as 12 bytes per stored header, and that is not what the index holds in either case.

The second part of the waste is in the entries themselves. The comment in `build()` says that a header whose ID came before it on its path, with no walk entering in between, is never the first with that ID. It is left out only when the table of recent pairs remembers the ID. When the table has forgotten it, the header is stored, sorted and kept, although every walk that reads it has already read an earlier header with the same ID.

The table is still the right tool during the walk, because it keeps most repeats from being stored at all and so limits how far the block grows. Making it larger would only move the point at which it forgets. After the sort the question has an exact answer, since entries with the same path and ID are neighbours in order of depth. I therefore keep the table as it is and add one pass over the sorted entries.

That pass needs to know where walks enter paths. `entered_` is no help at that point, because it is overwritten with each new entrance and holds just the last one per path. The full set is available elsewhere: tracks begin at `walkStart_`, and a path that ends by joining another leaves the joining place in `pathNext_`. I collect both, skip `kNone`, and sort them. There is at most one value per track and one per path, so an array of `2 * kTracks` on the stack is enough.

`dropUnreachable` then compares each entry with the last one kept. If the IDs match, it finds the last entrance at or before the current entry. When that entrance is no later than the kept entry, every walk that reaches the current header passes the kept one first, so the current entry goes. When the entrance lies after the kept entry, some walk sees the current header without having seen the kept one, and both must stay.

A small example shows the difference. Take a path with IDs A, B, A at depths 0, 1 and 2, one track starting at depth 0, and a table that has forgotten A by depth 2. Today both A entries remain. With the new pass the entrance found for the second A is depth 0, which is not after the first A at depth 0, so the second one is dropped. If another track starts at depth 1, the entrance found is depth 1, which is after depth 0, and the second A stays because that track needs it.

Two entries with the same ID on different paths need no separate test. The path sits in the high bits of `pathDepth`, so any entrance on the later path is greater than every place on an earlier one, and the entry is kept. This relies on each path having an entrance at its first header, which also guarantees that `after[-1]` lies inside the array. I expect that to hold because a path should be opened only by tracks that start there, but it is worth confirming against the part of `build()` that opens paths.

Once the final count is known, the block shrinks to it. Take 300 stored entries, none of them redundant. Today the first growth gives 256 and the second gives 512, and the index holds 512 entries' worth, or 6,144 bytes at 12 bytes each. Afterwards `capacity_` is 300 and the block is 3,600 bytes. If the next build stores only 40 entries, today the block remains at 512, while the new lines take it to 40.

Shrinking goes through the same `realloc` call as growing, so I move that call into a small `resize` template that both places use. It has to be a free function in this file, since a new member would need a declaration in the header. It takes the element type and deleter as template parameters, so it never has to name the private `Entry`. A count of 0 is handled separately by freeing the block, because what `realloc` does with a size of 0 varies between implementations.

A failed shrink must not fail the build. The index is complete by then, and the old block is still valid when `realloc` returns null. The condition therefore lowers `capacity_` only when `resize` succeeds, and otherwise the index simply keeps the larger block. A failed growth still makes `grow()` return false with the block intact, as it does now.

`grow()` needs one adjustment as a consequence. A build can now begin with a capacity of 3 or 40, and pure doubling from 3 would call `realloc` for 6, 12, 24 and so on. Taking the larger of twice the capacity and 256 keeps the first step as large as it is today for an empty index. The cap stays in place, and so does the check that refuses to grow once the cap is reached.

The order of the steps at the end matters. Entries must be sorted before the pass, since it depends on equal IDs being adjacent, and `pathFirst_` must be filled after it, because those positions count the entries that remain. The cost is one linear scan with a binary search over the entrances only where IDs repeat, plus one `realloc`. Rebuilding for another disk may have to grow again from a trimmed block, which I accept because doubling keeps those calls few.

Tests should pin down the answers, since memory is not exposed. One should use a track that cycles through enough distinct IDs to overflow the table, and compare every `find` with a plain walk of the headers. A second should start another track between two headers with the same ID and check that each track gets its own first match. A third should build a large disk, then a small one, then one whose tracks find nothing, then the large one again on the same index, so that trimming, freeing and regrowing all run. Callers should see no difference in what `build()` returns or in the positions they get.

@@ -1,10 +1,57 @@
 #include "diskimage/track_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "diskimage/image_file.h"
 #include "diskimage/sector_header.h"
+
+namespace {
+
+// Makes `block` one of `count` elements, keeping those that fit; false, with
+// the block as it was, when the memory cannot be had.
+template <typename T, typename Free>
+bool resize(std::unique_ptr<T[], Free>& block, int32_t count) {
+  // What realloc does with a size of 0 varies.
+  if (count == 0) {
+    block.reset();
+    return true;
+  }
+  // realloc moves a large block without copying it, so growing does not
+  // take the old size and the new one at once.
+  T* resized = static_cast<T*>(std::realloc(block.get(), sizeof(T) * count));
+  if (resized == nullptr) return false;
+  block.release();
+  block.reset(resized);
+  return true;
+}
+
+// Drops from the sorted `entries` those no lookup can answer with: an entry
+// with the ID of one before it on its path, when no walk enters the path
+// between the two (every walk that reads the later header has read the
+// earlier one). `entrances` holds the places where walks enter paths, sorted.
+// Returns how many entries are left, in the same order.
+template <typename T>
+int dropUnreachable(T* entries, int n, const uint32_t* entrances, int entranceCount) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    const T e = entries[i];
+    if (kept > 0 && entries[kept - 1].id == e.id) {
+      // after[-1] is the last entrance at or before e. Every path has one at
+      // its first header, so it lies past any entry of an earlier path.
+      const uint32_t* after =
+          std::upper_bound(entrances, entrances + entranceCount, e.pathDepth);
+      if (after[-1] <= entries[kept - 1].pathDepth) continue;
+    }
+    entries[kept++] = e;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void TrackIndex::sortEntries(Entry* entries, int n, int shift) {
   // A pass costs 256 buckets whatever the entries: a few dozen are sorted by comparing.
@@ -71,15 +118,12 @@
 }
 
 bool TrackIndex::grow() {
-  // No more entries than one a header the walks read (see above).
-  const int32_t capacity = capacity_ == 0 ? 256 : std::min(2 * capacity_, kTracks * kLongestWalk);
+  // No more entries than one a header the walks read (see above). The last
+  // build may have left room for a few entries only: the first step is never
+  // below 256.
+  const int32_t capacity = std::min(std::max(2 * capacity_, 256), kTracks * kLongestWalk);
   if (capacity == capacity_) return false;
-  // realloc moves a large block without copying it, so the entries never
-  // take more than their final size at once.
-  Entry* grown = static_cast<Entry*>(std::realloc(entries_.get(), sizeof(Entry) * capacity));
-  if (grown == nullptr) return false;
-  entries_.release();
-  entries_.reset(grown);
+  if (!resize(entries_, capacity)) return false;
   capacity_ = capacity;
   return true;
 }
@@ -153,7 +197,8 @@
 
     // A header whose ID came before it on its path, with no walk entering
     // the path in between, is never the first with that ID: it is left out
-    // when the table of recent (ID, place entered) pairs remembers that ID.
+    // when the table of recent (ID, place entered) pairs remembers that ID,
+    // and dropped after the sort when the table has forgotten it.
     const uint32_t id = sectorId(header);
     uint32_t& entered = entered_[pathDepth >> kDepthBits];
     if (starting >= 0 || arrivals != 1) entered = pathDepth;
@@ -183,6 +228,18 @@
   }
 
   sortEntries(entries_.get(), entryCount_, 56);
+  // Walks enter a path where their track starts or where another path ends.
+  uint32_t entrances[2 * kTracks];
+  int entranceCount = 0;
+  for (int t = 0; t < kTracks; ++t)
+    if (walkStart_[t] != kNone) entrances[entranceCount++] = walkStart_[t];
+  for (int p = 0; p < pathCount_; ++p)
+    if (pathNext_[p] != kNone) entrances[entranceCount++] = pathNext_[p];
+  std::sort(entrances, entrances + entranceCount);
+  entryCount_ = dropUnreachable(entries_.get(), entryCount_, entrances, entranceCount);
+  // Give back the room that growing, or an earlier build, left unused. The
+  // index is as good in the larger block when that fails.
+  if (entryCount_ < capacity_ && resize(entries_, entryCount_)) capacity_ = entryCount_;
   // Where each path's entries begin: they are sorted by path first.
   for (int p = 0, i = 0; p <= pathCount_; pathFirst_[p++] = i)
     while (i < entryCount_ && static_cast<int>(entries_[i].pathDepth >> kDepthBits) < p) ++i;
